When a class list contains several names that a Windows-1254 text file cannot hold, the refusal names just the first. The teacher mends it, runs again and is stopped by the next one. The refusal should name the offending names together, in list order and without repeats, and stay short by counting those beyond the first five. A list with one such name should keep today's message.

refuseNamesOutsideCp1254 encodes each name to Windows-1254, decodes it back, and throws InputRefused at the first name that does not come back the same. The throw sits inside the loop, so the rest of the list is never examined. Class lists are usually pasted in whole, and if one name holds a letter outside the code page, others may well do too. Each of them then costs one more failed run, although a single pass over the list can find them all.

I collect the refused names first and throw after the loop. Duplicates are removed before the message is chosen, so a name that stands twice in the list counts as one. If one distinct name is left, the existing sentence is used word for word, because it reads naturally for that case and anything that compares it today still matches. For two or more, a plural sentence lists the names. Each still goes through quotedValue, so an overlong name or a control character stays as harmless as it is now.

A long class list could make the message enormous, so it needs a limit. refuseOtherSheets already has the right rule: it joins at most five file names and counts the others. Copying that rule would leave two limits that could drift apart, so I move it into a small helper, firstFew, which takes the noun for the counted rest. refuseOtherSheets passes "dosya" and gets the same text as before, while the names pass "ad". The helper has to stand above refuseNamesOutsideCp1254, in an unnamed namespace, since nothing outside this file needs it. The entries are joined before the count is appended, and the count goes through its own arg call, so a percent sign in a pupil's name is never taken for a placeholder there.

Take the list "Ωa", "Ayşe", "Жb". Today the message is "Ωa" adında metin dosyasına (Windows-1254) yazılamayan bir harf var, and "Жb" goes unmentioned. With the new code it is Şu adlarda metin dosyasına (Windows-1254) yazılamayan harfler var: "Ωa", "Жb". With seven distinct bad names, the first five are quoted and the text ends in "ve 2 ad daha". With "Ωa" standing twice and no other bad name, the message is today's singular one.

The exception type stays InputRefused, and a list whose names all survive the round trip still returns without throwing. The comment above the function says that the first name is the one reported, so it has to change as well. Tests should pin down the unchanged single-name message, the order and quoting for two names, the repeated name, and the boundary between five names, where nothing is counted, and six, where one is. The same boundary is worth checking for the folder message, because it now depends on the shared helper. An existing test that uses two bad names and expects the singular sentence is unlikely, but that still has to be checked.

@@ -60,15 +60,38 @@
     pending_.clear();
 }
 
+namespace {
+
+// At most five entries are listed and the rest counted: eight files give five names and
+// " ve 3 dosya daha".
+QString firstFew(const QStringList& entries, const QString& noun) {
+    constexpr qsizetype kNamed = 5;
+    QString named = entries.mid(0, kNamed).join(QStringLiteral(", "));
+    if (entries.size() > kNamed)
+        named += QStringLiteral(" ve %1 %2 daha").arg(entries.size() - kNamed).arg(noun);
+    return named;
+}
+
+}  // namespace
+
 // A name is refused when encoding it to Windows-1254 and decoding it back does not give the same
-// text; the first such name in list order is the one reported.
+// text; all such names are reported together, in list order and each once.
 void refuseNamesOutsideCp1254(const QStringList& names) {
-    for (const QString& name : names) {
-        if (fromCp1254(toCp1254(name)) != name)
-            throw InputRefused(QStringLiteral("\"%1\" adında metin dosyasına (Windows-1254) "
-                                              "yazılamayan bir harf var.")
-                                   .arg(quotedValue(name)));
-    }
+    QStringList refused;
+    for (const QString& name : names)
+        if (fromCp1254(toCp1254(name)) != name) refused << name;
+    if (refused.isEmpty()) return;
+    refused.removeDuplicates();
+    if (refused.size() == 1)
+        throw InputRefused(QStringLiteral("\"%1\" adında metin dosyasına (Windows-1254) "
+                                          "yazılamayan bir harf var.")
+                               .arg(quotedValue(refused.front())));
+    QStringList quoted;
+    for (const QString& name : refused)
+        quoted << u'"' + quotedValue(name) + u'"';
+    throw InputRefused(QStringLiteral("Şu adlarda metin dosyasına (Windows-1254) yazılamayan "
+                                      "harfler var: %1.")
+                           .arg(firstFew(quoted, QStringLiteral("ad"))));
 }
 
 namespace {
@@ -309,11 +332,7 @@
         if ((sheetName.match(name).hasMatch() || name == kKeyFileName) && !names_.contains(name))
             others << name;
     if (others.isEmpty()) return;
-    constexpr qsizetype kNamed = 5;
-    QString named = others.mid(0, kNamed).join(QStringLiteral(", "));
-    // At most five names are listed: eight others give five names and " ve 3 dosya daha".
-    if (others.size() > kNamed)
-        named += QStringLiteral(" ve %1 dosya daha").arg(others.size() - kNamed);
+    const QString named = firstFew(others, QStringLiteral("dosya"));
     folderFailed(folder_, QStringLiteral("klasörde bu setin olmayan sayfalar var (%1); setler "
                                          "karışmasın diye yazılmadı: onları siliniz ya da başka "
                                          "bir klasör seçiniz")
